The announcement tests compare the version text and the found flag separately, but they do not look at the optional version that is handed on to the version gate. An empty version block and a missing one both leave the version text empty, so a mix-up in that optional value would go unnoticed. Please have the tests cover it, for pages that are read and for an announcement filled in by hand. Please also cover escapes and NUL bytes inside pages with version and content blocks, a cut-off closing marker, and two more decoding cases: escaped space and plus, and a character GBK lacks.

The loop that reads each page ends by checking a.page and a.versionFound, and the table supplies the expected version text and flag. It does not call a.version(), which is what turns those two fields into an optional. That matters because checkVersion takes a std::optional<Text>: it shows the connection message when there is no version and the outdated message when there is an empty one. The accessor is therefore the link between reading and gating, and the loop leaves it unchecked.

The risky pair is already in the table. "[Current version][Current version/]" expects an empty version with versionFound left at true, while "<h1>404 Not Found</h1>" expects an empty version with versionFound false. Under the present checks the first page is compared as "" and true, and the second as "" and false. If version() tested publishedVersion.empty() instead of the flag, both pages would still pass. With the new check, the first page has to give an engaged optional holding "", and the second has to give std::nullopt.

I build the expected optional from the version and versionFound columns that each case already has. A separate column for it would repeat the same information and could drift from the other two. Because the check sits in the loop, every page in the table exercises it, including the pages I add. While I am there, I give the a.page comparison the same page output on failure that the versionFound check has, since otherwise a failure does not say which row caused it.

The table can only reach combinations that readAnnouncement produces, so I also want a small test that fills in an Announcement directly. A default one has no version. Setting publishedVersion to "0.1" while versionFound is still false must also give no version, which pins down that the flag decides and not the text. Once the flag is true the result is "0.1", and after clearing the text it is an engaged empty string. I put the reason in a comment there, because the difference between empty and absent is easy to simplify away.

The new page cases with a complete version block follow from decoding the whole page before the blocks are cut out. For "[Current version]0%2E1[Current version/][Content]50%25 a+b %2541[Content/]" I expect the version "0.1" and the text "50% a+b %41". That one row shows that an escape inside the version is undone, that the plus sign stays, and that the content is decoded just once. Another row writes the content markers as escapes and places them ahead of the version block.

NUL bytes deserve rows of their own, because the escaped and the raw form behave differently. An escaped NUL adds nothing, so "0%00.1" between the markers reads as "0.1". A raw NUL ends the page: after a complete version block it leaves the version "0.1" and an empty text, even though a content block follows it. Before the closing marker it leaves no complete version block, so that row expects an empty version and versionFound false. I build these pages by appending '\0' to a std::string, because a plain literal converted to std::string would stop at the NUL and the bytes after it would never reach the function.

A closing marker that lacks its final bracket belongs with the pages that have no version. "[Current version]0.1[Current version/" has an opening marker and a value, yet the block is not closed, so I expect the same result as for "[Current version]0.1".

For decodePageText I add two rows beside the ill-formed UTF-8 one. "a%20b%2Bc" becomes "a b+c", so an escaped plus sign decodes like any other byte. "%E0%B8%81" is valid UTF-8 for a Thai letter that GBK lacks, and gbk is documented to turn such a character into "?". I choose a three-byte character rather than an emoji, because a character outside the basic plane could probably come out as two question marks, depending on how the conversion is done.

@@ -1,7 +1,8 @@
 /*
  * Tests how the announcement page is read. decodePageText turns the fetched bytes, percent escapes
  * included, into GBK text, and readAnnouncement pulls the version and content blocks out of that
- * text. checkVersion decides from the published version whether the program goes on. The version
+ * text. Announcement::version gives the published version, or nothing when no version was read.
+ * checkVersion decides from the published version whether the program goes on. The version
  * gate is observed through three callbacks that record their calls in order.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
       {"[Content]a\r\nb", "[Content]a\r\nb"},
       {std::string("ab\0cd", 5), "ab"},  // the page's own NUL ends it
       {"\xFF", "?"},                     // ill-formed UTF-8
+      {"%E0%B8%81", "?"},                // well-formed, but a character GBK lacks
+      {"a%20b%2Bc", "a b+c"},            // an escaped plus sign is a byte like any other
   };
   for (const auto& c : cases) EXPECT_EQ(decodePageText(c.page), c.text) << c.page;
 }
@@ -50,6 +53,14 @@
        "Hello\r\nworld"},
       {"[CURRENT VERSION]0.1[CURRENT VERSION/][content]x[CONTENT/]", "0.1", "x"},
       {"[Current version] 0.1[Current version/]", " 0.1", ""},
+      // Escapes inside the blocks are undone, once only.
+      {"[Current version]0%2E1[Current version/][Content]50%25 a+b %2541[Content/]", "0.1",
+       "50% a+b %41"},
+      {"%5BContent%5Dx%5BContent/%5D[Current version]0.1[Current version/]", "0.1", "x"},
+      // An escaped NUL adds nothing; the page's own NUL hides the content block after it.
+      {"[Current version]0%00.1[Current version/]", "0.1", ""},
+      {std::string("[Current version]0.1[Current version/]") + '\0' + "[Content]x[Content/]",
+       "0.1", ""},
       {"[Content]%E5%85%AC%E5%91%8A[Content/][Current version]0.2[Current version/]", "0.2",
        gbk("公告")},
       {"[Current version]0.1[Current version/][Current version]0.2[Current version/]"
@@ -58,6 +69,9 @@
       {"%5BCurrent version%5D0.1%5BCurrent version/%5D", "0.1", ""},  // escaped markers
       {"[Current version][Current version/]", "", ""},                // read, and empty
       {"[Current version/]0.1[Current version]", "", "", false},
+      // The closing marker is cut short, or lies behind the page's own NUL.
+      {"[Current version]0.1[Current version/", "", "", false},
+      {std::string("[Current version]0.1") + '\0' + "[Current version/]", "", "", false},
       {"[Current version]0.1", "", "", false},
       {"<h1>404 Not Found</h1>", "", "", false},
       {"no blocks at all", "", "", false},
@@ -70,9 +84,26 @@
     EXPECT_EQ(a.publishedVersion, c.version) << c.page;
     EXPECT_EQ(a.text, c.text) << c.page;
     // page holds the whole decoded page, which is why markers written as escapes are still found.
-    EXPECT_EQ(a.page, decodePageText(c.page));
+    EXPECT_EQ(a.page, decodePageText(c.page)) << c.page;
     EXPECT_EQ(a.versionFound, c.versionFound) << c.page;
+    // An empty version block still gives a version; a page without a complete block gives none.
+    const std::optional<Text> version =
+        c.versionFound ? std::optional<Text>(c.version) : std::nullopt;
+    EXPECT_EQ(a.version(), version) << c.page;
   }
+}
+
+TEST(Announcement, VersionFollowsFoundFlag) {
+  // The flag alone decides whether there is a version. The text cannot: it is empty both when an
+  // empty version was read and when none was, and the gate answers those two differently.
+  Announcement a;
+  EXPECT_FALSE(a.version().has_value());
+  a.publishedVersion = "0.1";
+  EXPECT_FALSE(a.version().has_value());
+  a.versionFound = true;
+  EXPECT_EQ(a.version(), std::optional<Text>("0.1"));
+  a.publishedVersion.clear();
+  EXPECT_EQ(a.version(), std::optional<Text>(""));
 }
 
 TEST(Announcement, VersionGate) {
